Make the path lookup tests stricter and clearer about lookups that end early. A lookup that gives up reports not found, with `too_large` or `stopped` set. The case tables for plain lookups ignore both flags, so a wrong early end passes as a missing path. The malformed-input table discards both conversions of its results. When a bound or deadline case fails, the output names neither the bound, nor how the lookup ended, nor the time in milliseconds. Check these outcomes and make the failure output explain them, keeping the existing checks and expected values.

A `LookupResult` has two ways of finding nothing. Either the path really selects nothing, or the lookup gives up and sets `too_large` or `stopped`. In both situations `Found()` is false, the kind is null and `raw` is empty. `Check` compares `Found()`, the kind, `raw` and `Text()`, but it never looks at the two flags, so it cannot tell these situations apart.

That matters most for the cases that expect a missing path. Suppose a plain lookup wrongly comes back with `stopped` set. Against a case of found false, kind null and two empty strings, all four present comparisons succeed and the test passes. A plain lookup receives neither a bound nor a context, so neither flag has any reason to be set. Asserting that both are false in `Check` closes this gap for each table that goes through it, and no table entry has to change.

The malformed-input loop has a similar weakness. It calls `Text()` and `ToValue()` and casts both results to void, so it proves only that the calls return. The interface promises more: a not-found result has an empty text and converts to null. I keep both calls unconditional, because returning at all is still part of what the loop tests, and I assert the promised values when `Found()` is false. For an empty document and the path `a`, a wrong non-empty text goes unnoticed today, whereas the new assertion reports it. When something is found in broken text, I assert nothing about its content, since lenient reading decides how far it goes and the table records no expected value. The comment above the test says that the table checks only that the calls return, so it has to be reworded.

The other half of the work is the failure output. In the bounded test the trace holds just the first 60 characters of the path. Two cases may share a path and differ only in the bound, for example `a` with bounds 11 and 12, and a failure in either then prints the trace `a`. With the bound in the trace they read `a, bound 11` and `a, bound 12`. The kinds are also compared there as raw `Kind` values, a scoped enum for which I know of no printer, so googletest probably shows bytes. Comparing through `KindName` gives readable names. The equality stays as strict, because each enumerator has its own name.

For the flags I want one short description of how a lookup ended, usable in any of these assertions. A small helper, `Outcome`, lists the flags that are set and then says either "not found" or the kind, the size of `raw` and its beginning. If the case with bound 11 wrongly succeeds on a 12-byte string, the message reads `found string of 12 bytes:` followed by the text. Beyond the trace, the same failure today prints only that `too_large` is false where true is expected and that `Found()` is true where false is expected. I cut `raw` at 60 bytes, the same length as the path in the trace, because a costly path can build a very large value.

I considered a stream operator or a googletest printer for `LookupResult` instead. The assertions mostly compare single members, so such a printer would rarely be used, and it would have to live outside the unnamed namespace to be found by argument-dependent lookup. A plain function appended with `<<` is simpler and touches only the messages that need it.

In the deadline test, a failed `EXPECT_TRUE(r.stopped)` leaves open whether the lookup completed or hit its 64 MiB bound instead. `Outcome` separates those two possibilities. The elapsed time is a `steady_clock` duration, which may print as a count of clock ticks or as bytes, so I add it in milliseconds next to the 1500 ms limit. I do not assert on `too_large` there, because that test is about the deadline and the cancel, and the message already shows the flag.

The expected values and limits stay as they are, and the new assertions rest on the documented meaning of the two flags and of the two conversions. The bounded test also gains a check that `stopped` is false, since its calls pass a bound but no context. All of this uses the standard library and googletest features that the tests already depend on, so no new include is needed.

@@ -52,12 +52,26 @@
   const char* text;
 };
 
+// Says how a lookup ended, for failure messages: the flags that are set, then what was found. Only
+// the start of raw is shown, because a costly path can build a very large value.
+std::string Outcome(const LookupResult& r) {
+  std::string out;
+  if (r.stopped) out += "stopped, ";
+  if (r.too_large) out += "too_large, ";
+  if (!r.Found()) return out + "not found";
+  out += "found " + KindName(r.kind) + " of " + std::to_string(r.raw.size()) + " bytes: ";
+  return out + r.raw.substr(0, 60);
+}
+
 // A missing path reports kind null with empty raw and text, so Found() is what tells it apart from
-// a JSON null.
+// a JSON null. A lookup that gave up looks the same but for its flags, and a plain lookup, having
+// no bound and no context, must set neither.
 void Check(std::string_view doc, const Case& c) {
   SCOPED_TRACE(std::string("path ") + c.path);
   LookupResult r = Lookup(doc, c.path);
-  EXPECT_EQ(r.Found(), c.found);
+  EXPECT_FALSE(r.too_large) << Outcome(r);
+  EXPECT_FALSE(r.stopped) << Outcome(r);
+  EXPECT_EQ(r.Found(), c.found) << Outcome(r);
   EXPECT_EQ(KindName(r.kind), c.kind);
   EXPECT_EQ(r.raw, c.raw);
   EXPECT_EQ(r.Text(), c.text);
@@ -245,8 +259,9 @@
   for (const Case& c : cases) Check(lines, c);
 }
 
-// The first table checks only that the lookup and both conversions return on truncated, unbalanced
-// or badly escaped input.
+// The first table holds truncated, unbalanced or badly escaped input. The lookup and both
+// conversions must return, neither flag may be set, and a result that is not found must convert to
+// an empty text and a null value.
 TEST(Lookup, MalformedInputGivesADefinedResult) {
   struct Doc {
     const char* doc;
@@ -269,8 +284,14 @@
   for (const Doc& d : docs) {
     SCOPED_TRACE(std::string(d.doc) + " / " + d.path);
     LookupResult r = Lookup(d.doc, d.path);
-    (void)r.Text();
-    (void)r.ToValue();
+    const std::string text = r.Text();
+    const Value value = r.ToValue();
+    EXPECT_FALSE(r.too_large) << Outcome(r);
+    EXPECT_FALSE(r.stopped) << Outcome(r);
+    if (!r.Found()) {
+      EXPECT_EQ(text, "");
+      EXPECT_TRUE(value.is_null()) << Printed(value);
+    }
   }
   // An unterminated string is read to the end of the text.
   LookupResult r = Lookup(R"({"a":"unterminated)", "a");
@@ -348,15 +369,17 @@
   // A too_large result is never found. Otherwise the bounded result must match the unbounded one
   // in raw text and kind. A missing path with bound 1 is not too_large, because nothing is built.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 60));
+    SCOPED_TRACE(c.path.substr(0, 60) + ", bound " + std::to_string(c.bound));
     LookupResult bounded = Lookup(doc, c.path, c.bound);
-    EXPECT_EQ(bounded.too_large, c.too_large);
+    EXPECT_EQ(bounded.too_large, c.too_large) << Outcome(bounded);
+    // Without a context nothing can stop the lookup but its bound.
+    EXPECT_FALSE(bounded.stopped) << Outcome(bounded);
     if (c.too_large) {
-      EXPECT_FALSE(bounded.Found());
+      EXPECT_FALSE(bounded.Found()) << Outcome(bounded);
     } else {
       LookupResult plain = Lookup(doc, c.path);
       EXPECT_EQ(bounded.raw, plain.raw);
-      EXPECT_EQ(bounded.kind, plain.kind);
+      EXPECT_EQ(KindName(bounded.kind), KindName(plain.kind));
     }
   }
   // The bound ends with the call: a later plain lookup is not limited.
@@ -416,11 +439,12 @@
     // be what stops them.
     LookupResult r = Lookup(doc, c.path, size_t{64} << 20, ctx);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(r.Found());
+    EXPECT_TRUE(r.stopped) << Outcome(r);
+    EXPECT_FALSE(r.Found()) << Outcome(r);
     // 1500 ms leaves a wide margin over the 100 ms trigger while still far below the seconds an
     // unstopped run takes.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(took, std::chrono::milliseconds(1500))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
 }
 
